On Wayland, a second start asks the running instance to come to the front, but the desktop may refuse it the focus. The desktop gave its permission to the second process, in XDG_ACTIVATION_TOKEN, and that process ends without passing it on. The running instance should have that token in its own environment when raiseRequested is emitted. Starts without a token, and instances of an older version, must keep working together.

Today notifyRunning() writes the constant kRaise, which is "raise\n", whatever environment the later start was given. The receiving side reads what has arrived, checks that it starts with "raise", emits raiseRequested() and disconnects. So the running instance learns that it should come forward, but gets nothing that would let a Wayland compositor accept the request. Such a compositor hands a launched program a token in XDG_ACTIVATION_TOKEN, and here the token stays in the process that is about to end.

The receiving check already suggests where the token can go. It tests only the start of the message, so a line such as "raise abc-17\n" is still a valid request for an instance that knows nothing of tokens. I therefore put the token after a space on the same line. A separate message would not work, because the receiver disconnects after its first read. In the running instance I store the token with qputenv() before emitting the signal. An argument on raiseRequested() would be more explicit, but it would change the class interface, and the environment variable is the usual place where toolkits look for the token. Whether the installed Qt version uses it when the window is activated still has to be checked on a Wayland session, as does that the variable is still set in the later start when notifyRunning() runs.

With XDG_ACTIVATION_TOKEN set to "abc-17" in the later start, the present code sends "raise\n" and the running instance's environment stays as it was. The new code sends "raise abc-17\n", and the running instance has "abc-17" in the variable by the time its slots run. With the variable unset or blank, the message is still "raise\n", the signal is emitted as before and the environment is not touched.

Some messages need care. A token that contains a line break would not fit the one-line form, so the sender falls back to the plain request. On the receiving side, a read that holds "raise abc" without the closing newline may be cut short. A partial token is useless, so it is ignored, yet the signal is still emitted as it is now. A request without a token does not clear a value received earlier. I leave that alone because the variable may also have been set when the process itself was started, and clearing it would change what a plain raise does today.

A test can run two instances on one key in a temporary folder and set the variable before notifyRunning(). Both objects share one process environment there, so the test should clear the variable after sending and before the event loop delivers the message, then read it in a slot connected to raiseRequested(). That also pins down the order, token first and signal second. Further cases are an unset variable, a token with a line break, and a raw "raise" without a newline, each of which must still give the signal and leave the variable unset.

@@ -10,6 +10,24 @@
 
 namespace {
 const QByteArray kRaise = "raise\n";
+// Where a Wayland desktop puts its permission to take the focus when it starts a program.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request a later start sends: "raise", followed by this process's token if it has one. An
+// instance that knows no tokens looks at the first word only and still comes to the front.
+QByteArray raiseMessage() {
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n')) return kRaise;
+    return kRaise.trimmed() + ' ' + token + '\n';
+}
+
+// The token in a request; empty when there is none or the line was cut short.
+QByteArray tokenOf(const QByteArray& message) {
+    const QByteArray start = kRaise.trimmed() + ' ';
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(start)) return QByteArray();
+    return message.mid(start.size(), end - start.size()).trimmed();
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent, const QString& folder)
@@ -84,7 +102,13 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith(kRaise.trimmed())) emit raiseRequested();
+                const QByteArray message = s->readAll();
+                if (message.startsWith(kRaise.trimmed())) {
+                    // Set before the signal: whoever raises the window then finds the token.
+                    const QByteArray token = tokenOf(message);
+                    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                    emit raiseRequested();
+                }
                 s->disconnectFromServer();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -105,7 +129,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(1000)) return false;
-    socket.write(kRaise);
+    socket.write(raiseMessage());
     bool ok = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return ok;
